The tree view screenshot test clicks its way to a particular state in both trees. It then checks only that the left tree has the keyboard focus and that the picture could be saved. A click that expands or selects the wrong folder still passes, and the mistake shows up only if someone studies the image. Looking up a folder that has no tree node is not caught either. The test should verify what each click leaves behind, and confirm both trees' expansion, selection and focus folder before the picture is saved. A failure should say which tree and folder it concerns.

The test drives two CTreeView windows through the same eight presses: three on expand boxes and five on labels, some with MK_CONTROL. The picture is meant to show the result, with Projects\web selected and the focus on Projects\qmx. Between the presses and the picture, nothing looks at the trees. The checks around the picture are that ::GetFocus() is the left view and that SaveScreen returns true.

That leaves the central claim of the test unchecked. SaveScreen reports whether the file could be written, and says nothing about what is in it. If a press on a box stopped expanding, or a Ctrl press stopped toggling, the test would save a wrong picture and pass. The comments in the loop already describe the intended selection, so the expectations exist in prose and only need to become checks.

There is a second weakness in the same loop. Each press passes the result of NodeOfFolder straight to Press, and Press uses it as an index into m_nodeBlock. NodeOfFolder gives -1 when no node is built, and the block's subscript operator does no bounds check. So a branch that failed to expand would make the next press read the TreeNode before the start of the block, and the test would press at a meaningless row instead of reporting the missing node.

A concrete case shows the difference. Suppose the Ctrl press on web did nothing. Today the loop carries on: the last Ctrl press takes qmx out of the selection, no folder is selected, and the test still passes as long as the focus and the file are fine. With the check, the press on web expects the folders qmx and web, finds only qmx, and fails at that press.

The other case is the box press on Projects failing to expand. Today the lookup of qmx probably gives -1, or a catalogue index that has no node, and Press dereferences it. With the new code, the box press itself fails its expansion check. The press on qmx then stops before Press is called and says either that the folder is not in the catalogue or that it has no tree node.

I want the sequence as data: a small PressStep with the folder's path below the test folder, whether the box or the label is pressed, the modifiers, and the selection that a label press must leave. This keeps each expectation beside the press it belongs to. Putting an EXPECT after each existing Press call would also work, but it would repeat the lookup and its guards eight times and bury the sequence.

For box presses I check expansion and not selection. The intent of those three presses is clear, because the children of the top folder, Archives and Projects are needed by later presses. Nothing in the test says what a box press should do to the selection, so I do not claim anything about it. The first label press is a plain one on 2024, so from there on the selection is well defined.

The selection is read with SelectedTreeNodes, which TreeLayout.h already offers to this file, over the view's node block and root. I turn the nodes into catalogue folder indices and compare sorted vectors. Sorting makes the check independent of the order of the rows, which is not what this test is about. Comparing indices also avoids depending on how the catalogue stores the case of a name. The price is that a mismatch prints numbers, so the trace has to name the press.

Paths such as Projects\qmx need resolving one level at a time, and the existing Child helper does one level. A short FolderAt walks the path with it and stops as soon as a level is missing. An empty path gives the top folder itself. The catalogue and the node block both start handing out indices at 1, so testing for a value above 0 covers the -1 of a missing entry and also the unused index 0.

The guards are ASSERT macros inside a helper that returns void, so they leave only the helper. I deliberately do not return from the test body when one fires. The frames and the shared bitmap slots are cleaned up at the end of the body, and leaving early would skip that. Going on is safe because every later press goes through the same guards, and the picture is still saved, which helps to diagnose the failure.

After the repaint, and before the picture is taken, I check both trees again. The left view has been given the focus in the meantime and messages have been dispatched, so this is the state that the picture records. The top folder, Archives and Projects must be expanded, Pictures must not be, the selection must be web alone, and the focus folder must be qmx. Pictures is a good collapsed example because no step presses it, and its presence in the catalogue is asserted first so that the negative check means something.

The focus folder comes from GetFocusFolder, which probably returns the catalogue index, since its neighbours in the class speak of folders in that sense. The existing comment states that the last Ctrl press leaves the focus on a folder apart from the selected one, and that folder can only be qmx. I check it once, in the final state, and leave it out of the individual steps.

Failures need context, because the same steps run for both trees. SCOPED_TRACE in the loops names the tree, and another in the step helper names the pressed folder. The presses stay the same, in the same order and with the same modifiers, so the picture should not change. The existing checks on GetFocus and SaveScreen stay too, and the test is still skipped when QMX_SCREENSHOT names no file.

I considered checking the saved pixels instead. That would cover the painting as well, but it would tie the test to fonts, system colours and the depth of the display, all of which vary between machines. The state of the trees is exact and independent of those, and judging the drawing remains the job of whoever looks at the picture. The head comment should say that the state is now checked, and Press should say that it needs a built node.

@@ -3,6 +3,9 @@
 // the right one not (grey selection, the focus folder in silver), with
 // branch lines, the four box cells and icons from stand-in bitmaps. Runs
 // only when QMX_SCREENSHOT names the file (screenshot.py runs it under Xvfb).
+// Each press is checked for the expansion or selection it leaves, and both
+// trees are checked once more before the picture is taken; how they are
+// painted is left to whoever looks at the picture.
 #include "support/GlobalStateTest.h"
 #include "support/ScreenCapture.h"
 #include "support/TestFolder.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,16 @@
 }
 
 
+// One press of the sequence that both trees go through. Folders are given as paths below the test
+// folder, "" being the test folder itself.
+struct PressStep
+{
+    const char* folder;
+    bool box;                           // on the expand box, else on the label
+    WPARAM modifiers;
+    std::vector<const char*> selected;  // all that is selected after a press on a label
+};
+
 class TreeViewScreenshot : public GlobalStateTest
 {
 };
@@ -86,6 +101,7 @@
     return view;
 }
 
+// The node has to be a built one, since the block does not check its index; RunStep sees to that.
 void Press(CTreeView* view, int node, bool box, WPARAM modifiers)
 {
     const TreeNode& n = view->m_nodeBlock[node];
@@ -103,6 +119,66 @@
 int Child(CComputerDoc& doc, int folder, const char* name)
 {
     return doc.FindSiblingByName(name, doc.m_pFolders[folder].firstChild);
+}
+
+// The catalogue folder at a path below top. The result is above 0 only when every level exists.
+int FolderAt(CComputerDoc& doc, int top, const std::string& path)
+{
+    int folder = top;
+    std::size_t start = 0;
+    while (start < path.size() && folder > 0) {
+        const std::size_t end = path.find('\\', start);
+        folder = Child(doc, folder, path.substr(start, end - start).c_str());
+        start = end == std::string::npos ? path.size() : end + 1;
+    }
+    return folder;
+}
+
+bool IsExpanded(CTreeView* view, int folder)
+{
+    const int node = folder > 0 ? view->NodeOfFolder(folder) : -1;
+    return node > 0 && (view->m_nodeBlock[node].flags & TN_EXPANDED) != 0;
+}
+
+// Compares sorted folder indices, so the order of the rows does not matter.
+void ExpectSelection(CTreeView* view, CComputerDoc& doc, int top, const std::vector<const char*>& paths)
+{
+    std::vector<int> expected;
+    for (const char* path : paths)
+        expected.push_back(FolderAt(doc, top, path));
+    std::vector<int> selected;
+    for (int node : SelectedTreeNodes(view->m_nodeBlock, view->m_nRoot))
+        selected.push_back(view->m_nodeBlock[node].folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected) << "selected folders, as catalogue indices";
+}
+
+void RunStep(CTreeView* view, CComputerDoc& doc, int top, const PressStep& step)
+{
+    SCOPED_TRACE(std::string("press on \"") + step.folder + "\"");
+    const int folder = FolderAt(doc, top, step.folder);
+    ASSERT_GT(folder, 0) << "the folder is not in the catalogue";
+    const int node = view->NodeOfFolder(folder);
+    ASSERT_GT(node, 0) << "the folder has no tree node";
+    Press(view, node, step.box, step.modifiers);
+    if (step.box) {
+        EXPECT_TRUE(IsExpanded(view, folder));
+    } else {
+        ExpectSelection(view, doc, top, step.selected);
+    }
+}
+
+// The state that the picture is meant to show, the same in both trees.
+void ExpectFinalState(CTreeView* view, CComputerDoc& doc, int top)
+{
+    for (const char* path : {"", "Archives", "Projects"})
+        EXPECT_TRUE(IsExpanded(view, FolderAt(doc, top, path))) << "collapsed: \"" << path << "\"";
+    ExpectSelection(view, doc, top, {"Projects\\web"});
+    EXPECT_EQ(view->GetFocusFolder(), FolderAt(doc, top, "Projects\\qmx"));
+    const int pictures = FolderAt(doc, top, "Pictures");
+    ASSERT_GT(pictures, 0);
+    EXPECT_FALSE(IsExpanded(view, pictures));
 }
 }
 
@@ -137,21 +213,26 @@
     ASSERT_NE(focused, nullptr);
     ASSERT_NE(other, nullptr);
     SettleWindows();
-    for (CTreeView* view : {focused, other}) {
+    const PressStep steps[] = {
         // The top folder is opened first, since its children get tree nodes through that expansion
         // and the presses below look those nodes up.
-        Press(view, view->NodeOfFolder(top), true, 0);
-        const int archives = Child(doc, top, "Archives");
-        const int projects = Child(doc, top, "Projects");
-        Press(view, view->NodeOfFolder(archives), true, 0);
-        Press(view, view->NodeOfFolder(projects), true, 0);
-        Press(view, view->NodeOfFolder(Child(doc, archives, "2024")), false, 0);
-        Press(view, view->NodeOfFolder(Child(doc, top, "Music")), false, MK_CONTROL);
+        {"", true, 0, {}},
+        {"Archives", true, 0, {}},
+        {"Projects", true, 0, {}},
+        {"Archives\\2024", false, 0, {"Archives\\2024"}},
+        {"Music", false, MK_CONTROL, {"Archives\\2024", "Music"}},
         // This plain press starts the selection anew. Ctrl then adds web, and the second press on
         // qmx, again with Ctrl, leaves the focus on a folder apart from the selected one.
-        Press(view, view->NodeOfFolder(Child(doc, projects, "qmx")), false, 0);
-        Press(view, view->NodeOfFolder(Child(doc, projects, "web")), false, MK_CONTROL);
-        Press(view, view->NodeOfFolder(Child(doc, projects, "qmx")), false, MK_CONTROL);
+        {"Projects\\qmx", false, 0, {"Projects\\qmx"}},
+        {"Projects\\web", false, MK_CONTROL, {"Projects\\qmx", "Projects\\web"}},
+        {"Projects\\qmx", false, MK_CONTROL, {"Projects\\web"}},
+    };
+    // A failed step does not end the test: the picture helps to explain it, and the windows and
+    // bitmaps still have to be cleaned up below.
+    for (CTreeView* view : {focused, other}) {
+        SCOPED_TRACE(view == focused ? "focused tree" : "unfocused tree");
+        for (const PressStep& step : steps)
+            RunStep(view, doc, top, step);
     }
     // Both trees are repainted after the focus has settled, because the selection colours depend
     // on it and the picture is taken from the screen itself.
@@ -161,6 +242,10 @@
     focused->Invalidate();
     other->Invalidate();
     SettleWindows();
+    for (CTreeView* view : {focused, other}) {
+        SCOPED_TRACE(view == focused ? "focused tree, final state" : "unfocused tree, final state");
+        ExpectFinalState(view, doc, top);
+    }
     EXPECT_EQ(::GetFocus(), focused->m_hWnd);
     EXPECT_TRUE(SaveScreen(CRect(20, 20, 670, 420), path));
     focused->GetParentFrame()->DestroyWindow();
